The X11 test of the SDL video surface reads the window back for only one case: a whole decoded picture filling the whole window. The views depend on more than that. They show a part of the mosaic in a part of the window, draw an overlay on top, present the last picture again when uncovered, and go black once that picture is stale. Please check these results on screen with both renderers, including an empty source rectangle. The size test should also confirm that the picture it accepts really appears. Cases must still be able to run in parallel on one X server.

The quadrant test grabs the window once, after the third picture, and samples one pixel in the middle of each quarter of the window. That proves that decoding, uploading and colour conversion work for a picture stretched over the full window. It says nothing about a source rectangle, a destination rectangle or an overlay, because sampling at quarter points of the full window only makes sense when the whole picture fills it.

The size test goes less far. It calls Render with two null rectangles and checks that the call returns true for the 64 x 32 picture. It never looks at the window after that, so a surface that returned true and presented the wrong thing would still pass.

The surface promises more than this. Render copies src to dst over black, copies nothing when src is empty, and lets the overlay draw last. Redraw presents the last picture again from the texture, or black when there is none, and ForgetPicture makes the next redraw black. The four-view window and the layout canvas probably rely on all of these, and a mistake there is visible to a user while every return value still looks right. Reading pixels back is the only check that settles it.

I could drive the new cases through a video channel and an encoded stream, as the quadrant test does. That would bring a decoder and two threads into cases that are about rectangles, and a failure would be harder to place. The size test already calls Render directly from the test's own thread with hand-made planes, so I follow that pattern. I need planes with four distinct areas instead of one flat grey, hence a small QuadrantPicture that owns its planes and fills them from the same QuadrantColours that the quadrant test expects.

The comparison itself should exist once. The loop in the quadrant test computes the sample points, compares with a tolerance of 12 and builds a message with both colours. I move the comparison into ExpectColour and the loop into ExpectQuadrants, with the same sample points, the same tolerance and the same message wording. ExpectColour also asserts that the point lies inside the image, so a failed grab gives a clear message instead of a meaningless colour.

Grabbing needs some care. If the event loop ran between a render and the grab, a pending paint could make the widget redraw its last picture without the rectangles under test, and the case would fail for the wrong reason. Grab therefore sleeps for 20 ms without processing events and then reads the window. The sleep gives the X server time to handle what SDL has sent over its own connection, since Qt reads back through a different one.

Window placement is the other constraint. The present comment says that ctest runs the cases in parallel on one X server and that each case keeps its own place, with the software variant 240 pixels lower. Both tests spell out that conditional in their move call. Two more tests would repeat it twice more, so I put it in the fixture as Place, together with the comment that explains it. Place(0, 0) and Place(360, 0) give exactly the positions used now.

The new windows are 128 x 64, at x 360 and x 496 and y 160. The size test's window starts at x 360 and grows to 300 x 150, so it ends at y 150, above them. The quadrant test's window is 352 wide, so it ends left of them. In the software variant the new windows start at y 400 and end at y 464. The rightmost one ends at x 624, so both fit even a 640 x 480 screen. Whether another test program puts windows there on the same server still has to be checked.

For the rectangles I draw each quadrant of a 64 x 32 texture into the left half of the window. For quadrant 3 the source is x 32, y 16, 32 wide and 16 high, and the destination is 64 x 64 at the origin. The pixels at (8, 8) and (56, 56) must both show quadrant 3's colour, and (96, 32) must be black. If src were ignored, (8, 8) would show the top-left colour. If dst were ignored, (96, 32) would show the picture. No present check exercises either mistake.

The sample points stay clear of the edges on purpose. The accelerated renderer may filter while scaling, and the chroma planes have half the resolution, so pixels next to a quadrant border can mix two colours. At (56, 56) the sampled source row is about 14 of 16, which still leaves whole chroma samples on both sides within the same quadrant.

The empty source comes next, while the left half still holds quadrant 3, so black there means that the window really was cleared. I do not check the return value of that call. The header says that Render returns false when nothing was shown, and it also says that an empty source leaves the window black, so either result could be defended. The overlay comes last: a red box over the centre of the full picture must be red at (64, 32), while the four quadrant centres, which lie outside the box, keep their colours.

For redrawing, the sequence matters more than any single check. A redraw before the first picture must be black. After a whole picture, redrawing only the bottom-left quadrant must fill the window with that colour. This distinguishes a real redraw from a call that does nothing, because the window showed four colours just before. A full redraw then brings all four back, which shows that the texture still holds the picture.

After ForgetPicture a redraw must be black again, and the next Render must bring the picture back, so forgetting does not disable the surface for good. Once the surface is destroyed, Redraw has no renderer and must return false. That last check is cheap and completes the sequence.

In the size test I add one sample after the accepted picture. Its planes hold luma 100 and neutral chroma 128, which in limited-range BT.601 works out at about 98 in each of red, green and blue. Today a black window would pass there. With the sample at (100, 50), the middle of the 200 x 100 window, black differs by far more than 12 and fails. I take the sample before the resize, so the existing checks of the new size stay as they are.

@@ -1,6 +1,7 @@
 // Under Xvfb: a decoded picture drawn by SDL into a Qt widget's native window shows its four
 // quadrant colours on screen, with the accelerated renderer (when there is one) and with
-// the software renderer. The window is read back from the X server.
+// the software renderer. So do parts of a picture, overlays and redraws of the last picture.
+// The window is read back from the X server.
 #include "FakeVideoTarget.h"
 #include "TestStream.h"
 #include "preview/CVideoChannel.h"
@@ -19,6 +20,9 @@
 
 #include <SDL.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/KeepMesaLoaded.h"
 
 namespace {
@@ -76,6 +80,60 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// A picture of four flat quadrants, in planes of its own.
+class QuadrantPicture {
+public:
+    QuadrantPicture(int w, int h, const QuadrantColours& c)
+        : width(w), height(h), y(w * h), u((w / 2) * (h / 2)), v((w / 2) * (h / 2))
+    {
+        for (int row = 0; row < h; ++row) {
+            for (int col = 0; col < w; ++col) {
+                const int q = (row < h / 2 ? 0 : 2) + (col < w / 2 ? 0 : 1);
+                y[row * w + col] = c.y[q];
+                u[(row / 2) * (w / 2) + col / 2] = c.u[q];
+                v[(row / 2) * (w / 2) + col / 2] = c.v[q];
+            }
+        }
+    }
+    VideoPicture View() const { return VideoPicture{y.data(), u.data(), v.data(), width, height, width, width / 2}; }
+
+private:
+    int width, height;
+    std::vector<uint8_t> y, u, v;
+};
+
+QColor QuadrantRgb(const QuadrantColours& c, int q)
+{
+    return ExpectedRgb(c.y[q], c.u[q], c.v[q]);
+}
+
+// What the window shows now. Sleeps without running the event loop: a pending paint would make
+// the widget draw its last picture over the one to be read back.
+QImage Grab(SdlVideoWidget& widget)
+{
+    QThread::msleep(20);
+    return widget.screen()->grabWindow(widget.winId()).toImage();
+}
+
+void ExpectColour(const QImage& shot, int x, int y, const QColor& expected, const std::string& where)
+{
+    ASSERT_TRUE(shot.valid(x, y)) << where << ": no pixel " << x << "," << y;
+    const QColor seen = shot.pixelColor(x, y);
+    EXPECT_TRUE(Near(seen, expected, 12)) << where << " shows " << seen.red() << "," << seen.green() << ","
+                                          << seen.blue() << " expected " << expected.red() << ","
+                                          << expected.green() << "," << expected.blue();
+}
+
+// The whole picture over the whole window, sampled at the quadrant centres.
+void ExpectQuadrants(const QImage& shot, const QuadrantColours& colours)
+{
+    for (int q = 0; q < 4; ++q) {
+        const int x = (q % 2 == 0) ? shot.width() / 4 : 3 * shot.width() / 4;
+        const int y = q < 2 ? shot.height() / 4 : 3 * shot.height() / 4;
+        ExpectColour(shot, x, y, QuadrantRgb(colours, q), "quadrant " + std::to_string(q));
+    }
 }
 
 class SdlVideoSurfaceX11 : public ::testing::TestWithParam<SdlVideoSurface::RendererChoice> {
@@ -97,6 +155,12 @@
         delete app;
         app = nullptr;
     }
+    // ctest runs the cases in parallel on one X server: each keeps its own place on screen,
+    // so that no other window covers the one read back. The software cases lie 240 lower.
+    static QPoint Place(int x, int y)
+    {
+        return QPoint(x, GetParam() == SdlVideoSurface::RendererChoice::SoftwareOnly ? y + 240 : y);
+    }
     static QApplication* app;
 };
 QApplication* SdlVideoSurfaceX11::app = nullptr;
@@ -113,9 +177,7 @@
 
     SdlVideoWidget widget;
     widget.resize(width, height);
-    // ctest runs the cases in parallel on one X server: each keeps its own place on screen,
-    // so that no other window covers the one read back.
-    widget.move(0, GetParam() == SdlVideoSurface::RendererChoice::SoftwareOnly ? 240 : 0);
+    widget.move(Place(0, 0));
     widget.show();
     ASSERT_TRUE(WaitForExposed(&widget));
     ASSERT_TRUE(widget.CreateSurface(width, height, SdlVideoSurface::TextureLayout::YV12, GetParam()))
@@ -147,26 +209,54 @@
     ASSERT_EQ(target.shown.load(), 3) << "skipped " << target.skipped.load();
     EXPECT_EQ(notified, 0);
 
-    const QImage shot = widget.screen()->grabWindow(widget.winId()).toImage();
+    const QImage shot = Grab(widget);
     ASSERT_EQ(shot.width(), width);
+    ExpectQuadrants(shot, ColoursForPicture(2));
+    widget.DestroySurface();
+}
+
+TEST_P(SdlVideoSurfaceX11, RectanglesAndOverlayShowWhereTheyBelong)
+{
+    SdlVideoWidget widget;
+    widget.resize(128, 64);
+    widget.move(Place(360, 160));
+    widget.show();
+    ASSERT_TRUE(WaitForExposed(&widget));
+    ASSERT_TRUE(widget.CreateSurface(64, 32, SdlVideoSurface::TextureLayout::YV12, GetParam())) << SDL_GetError();
     const QuadrantColours colours = ColoursForPicture(2);
+    const QuadrantPicture picture(64, 32, colours);
+
+    // Each quadrant of the texture alone, filling the left half of the window.
+    const SDL_Rect leftHalf{0, 0, 64, 64};
     for (int q = 0; q < 4; ++q) {
-        const int x = (q % 2 == 0) ? width / 4 : 3 * width / 4;
-        const int y = q < 2 ? height / 4 : 3 * height / 4;
-        const QColor seen = shot.pixelColor(x, y);
-        const QColor expected = ExpectedRgb(colours.y[q], colours.u[q], colours.v[q]);
-        EXPECT_TRUE(Near(seen, expected, 12)) << "quadrant " << q << " shows " << seen.red() << "," << seen.green()
-                                              << "," << seen.blue() << " expected " << expected.red() << ","
-                                              << expected.green() << "," << expected.blue();
-    }
-    widget.DestroySurface();
+        const SDL_Rect quadrant{(q % 2) * 32, (q / 2) * 16, 32, 16};
+        ASSERT_TRUE(widget.Surface().Render(picture.View(), &quadrant, &leftHalf)) << SDL_GetError();
+        const QImage shot = Grab(widget);
+        const std::string name = "quadrant " + std::to_string(q);
+        ExpectColour(shot, 8, 8, QuadrantRgb(colours, q), name + " at the top left");
+        ExpectColour(shot, 56, 56, QuadrantRgb(colours, q), name + " at the bottom right");
+        ExpectColour(shot, 96, 32, QColor(0, 0, 0), "the half beside " + name);
+    }
+
+    const SDL_Rect nothing{0, 0, 0, 0};
+    widget.Surface().Render(picture.View(), &nothing, nullptr);
+    ExpectColour(Grab(widget), 32, 32, QColor(0, 0, 0), "an empty source");
+
+    ASSERT_TRUE(widget.Surface().Render(picture.View(), nullptr, nullptr, [](SDL_Renderer* renderer) {
+        const SDL_Rect box{48, 16, 32, 32};
+        SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
+        SDL_RenderFillRect(renderer, &box);
+    })) << SDL_GetError();
+    const QImage shot = Grab(widget);
+    ExpectColour(shot, 64, 32, QColor(255, 0, 0), "the overlay");
+    ExpectQuadrants(shot, colours);
 }
 
 TEST_P(SdlVideoSurfaceX11, PictureOfAnotherSizeIsSkippedAndSizeChangesReachSdl)
 {
     SdlVideoWidget widget;
     widget.resize(200, 100);
-    widget.move(360, GetParam() == SdlVideoSurface::RendererChoice::SoftwareOnly ? 240 : 0);
+    widget.move(Place(360, 0));
     widget.show();
     ASSERT_TRUE(WaitForExposed(&widget));
     ASSERT_TRUE(widget.CreateSurface(64, 32, SdlVideoSurface::TextureLayout::IYUV, GetParam())) << SDL_GetError();
@@ -175,6 +265,7 @@
     EXPECT_FALSE(widget.Surface().Render(VideoPicture{y.data(), u.data(), v.data(), 32, 16, 32, 16}, nullptr, nullptr));
     std::vector<uint8_t> y2(64 * 32, 100), u2(32 * 16, 128), v2(32 * 16, 128);
     EXPECT_TRUE(widget.Surface().Render(VideoPicture{y2.data(), u2.data(), v2.data(), 64, 32, 64, 32}, nullptr, nullptr));
+    ExpectColour(Grab(widget), 100, 50, ExpectedRgb(100, 128, 128), "the accepted picture");
 
     widget.resize(300, 150);
     Wait(20);
@@ -186,6 +277,41 @@
     EXPECT_FALSE(widget.IsShownForRendering());
 }
 
+TEST_P(SdlVideoSurfaceX11, RedrawShowsTheLastPictureUntilItIsForgotten)
+{
+    SdlVideoWidget widget;
+    widget.resize(128, 64);
+    widget.move(Place(496, 160));
+    widget.show();
+    ASSERT_TRUE(WaitForExposed(&widget));
+    ASSERT_TRUE(widget.CreateSurface(64, 32, SdlVideoSurface::TextureLayout::YV12, GetParam())) << SDL_GetError();
+    const QuadrantColours colours = ColoursForPicture(2);
+    const QuadrantPicture picture(64, 32, colours);
+
+    EXPECT_TRUE(widget.Surface().Redraw(nullptr, nullptr));
+    ExpectColour(Grab(widget), 32, 16, QColor(0, 0, 0), "a redraw before any picture");
+
+    ASSERT_TRUE(widget.Surface().Render(picture.View(), nullptr, nullptr)) << SDL_GetError();
+    ExpectQuadrants(Grab(widget), colours);
+    // Another part than the one on screen, so that a redraw that does nothing is noticed.
+    const SDL_Rect bottomLeft{0, 16, 32, 16};
+    EXPECT_TRUE(widget.Surface().Redraw(&bottomLeft, nullptr));
+    const QImage part = Grab(widget);
+    ExpectColour(part, 16, 16, QuadrantRgb(colours, 2), "the redrawn part at the top left");
+    ExpectColour(part, 112, 48, QuadrantRgb(colours, 2), "the redrawn part at the bottom right");
+    EXPECT_TRUE(widget.Surface().Redraw(nullptr, nullptr));
+    ExpectQuadrants(Grab(widget), colours);
+
+    widget.Surface().ForgetPicture();
+    EXPECT_TRUE(widget.Surface().Redraw(nullptr, nullptr));
+    ExpectColour(Grab(widget), 32, 16, QColor(0, 0, 0), "a redraw of a forgotten picture");
+    ASSERT_TRUE(widget.Surface().Render(picture.View(), nullptr, nullptr)) << SDL_GetError();
+    ExpectQuadrants(Grab(widget), colours);
+
+    widget.DestroySurface();
+    EXPECT_FALSE(widget.Surface().Redraw(nullptr, nullptr));
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, SdlVideoSurfaceX11,
                          ::testing::Values(SdlVideoSurface::RendererChoice::AcceleratedWithFallback,
                                            SdlVideoSurface::RendererChoice::SoftwareOnly),
